Registering a root can report success when the host fails underneath. If copying the id list fails, the root is registered without it, and a later root with the same list can pass as new, so two entities may share a GlobalId. A comparison that cannot be made also counts as "different". Such a registration should add nothing and return the usual failure value, distinct from the duplicate answer, including when the last fresh identity cannot be made. The notice about a replaced GlobalId should name the GlobalId the entity finally holds, not one that a retry discards.

The tree exists to answer whether an equal id list is registered already. That answer is only as good as the lists the nodes hold, and three host operations behind it can fail: copying a list, setting up the one-GUID list, and making a globally unique list. At present the first failure is ignored, the second is read as an answer about equality, and the third is reported as a duplicate.

The worst case is the copy. In the private `Insert`, the status of `hsaVNIdList_duplicate(&node.ids, ids)` is dropped, and the node then gets its hash and entity as if all were well. Such a node has the hash of a real list but most likely a null `ids`, which is how an entity without ids looks.

Take two roots with the same list L, where the copy fails for the first. Today the first call answers 0 and leaves a node with L's hash and no list. The second root finds that node by its hash, compares null with L, probably gets a non-zero result, and is registered as well. Two entities now share one identity, and both calls said 0.

With the new lines the first call answers 32768 and the node is taken away again. The second root then meets no broken node, so its own copy is tried, and if that succeeds it is registered with 0. The tree never holds an entry whose list failed to copy, and the caller knows which root failed.

One detail matters here. A null `ids` is legitimate for an entity without ids, and I do not know that `hsaVNIdList_duplicate` answers 0 for a null source. If I simply tested its status, such an entity might start to fail. So the copy is attempted only where there is a list, and an entity without ids is registered with a null list as before.

I undo the node rather than copy the list before `emplace_back`. Copying first would need its own clean-up if the vector cannot grow, whereas a node already in place needs only `hsaVNIdList_free` and `pop_back` when the copy fails. The hash and entity are filled in after this point, and the probing loop only reads slots, so the last node can go without other bookkeeping.

The second failure is in `Equal`. When the node keeps only a GUID and the incoming list is a full one, `GuidList(node.guid)` can return null, and that null goes straight into `hsaVNIdList_compare`. The result says the lists differ, although nothing was compared. This happens only after the full 64-bit hashes agree, so the lists are almost certainly equal, and "different" is the worst possible guess.

A `bool` cannot carry a third answer, so `Equal` becomes `Check`, which returns `DUPLICATE`, 0 or the failure, and `Insert` passes on anything that is not 0. Treating an impossible comparison as a duplicate would also keep the tree clean, but it would send `RegisterRoot` into its retries and change the GlobalId of an entity because of a host failure. I prefer to leave the identity alone and report the failure. Two GUID-only entries are still compared with `memcmp` and need no host list.

`InsertGuid` already has a sensible fallback: if the one-GUID list cannot be made, it registers the entity's own list. It does not ask whether that list exists, though. A root whose GlobalId is a valid GUID would then be registered as having no ids, and the next root in the same state would look like its duplicate. On this path a null list can only mean a failure, so it now returns one. I do not apply this rule to the other calls of `GetHostIdList`, where a null may be valid.

For the value I use `HSA_ERROR`, which is 32768 and already comes in through the host list header. The engine's interface documents 32768 as failure, and a test already expects that value from `RegisterRoot` in one case, so callers meet no new kind of number. It differs from `HSA_AVL_DUPLICATE`, which is -2, and that matters because only a duplicate should start the retries.

The third failure is at the last retry. When `hsaVNIdList_constructGloballyUnique` fails, `RegisterRoot` returns its current `result`, which at that point is always `DUPLICATE`. The root did collide, but registration stops because no new identity could be made. That case now answers 32768. A caller that tests only for non-zero sees no difference; one that looks for -2 does, and I should check how the product creation treats its result.

The notice is a related fault in the same function. For a root read from a file whose GlobalId is no GUID's text, `GlobalIdReplaced_show` runs right after the first insertion, before the result is examined. Suppose the text is "abc" and the fresh GlobalId is A, but A is taken. Today the notice says "abc" became A, and then the retry unsets A and `InitGlobalIdAndOwner` gives the entity B. Someone searching the model for A finds a different entity. With the new lines the notice comes after the retries and names B.

To get there I turn the early returns after the insertion into assignments to `result`, so that every outcome of the insertion reaches one place at the end. The original text is saved before `GetHostIdList` can replace it, and the notice is shown only by the call that saw attempt 0, so the nested calls do not repeat it. It still appears if registration fails, because the entity probably comes in regardless: the file read calls `RegisterRoot` without using its result, and `RebuildGlobalIdTree` returns nothing. The order of the retries stays as it is, with the context's element consulted only at attempt 0.

Tests should pin the notice first, since that needs no host failure: register a root whose fresh GlobalId is already taken and check that the single notice carries the GlobalId the entity ends up with. The failure paths need a host library that can be told to fail. There I would check for 32768, an unchanged `GlobalIdTree_getCount`, and a later equal list that is registered once with 0 and then refused with -2 at attempt 3. An entity without ids should still register with 0 in an empty tree.

@@ -41,6 +41,9 @@
 };
 
 constexpr int DUPLICATE = HSA_AVL_DUPLICATE;  // the answer callers know for an equal list
+// The answer where the host could not make, copy or compare an id list: the engine's failure value,
+// so that a caller tells it from a GlobalId in use, and no retry changes the entity's identity for it.
+constexpr int LIST_FAILURE = HSA_ERROR;
 constexpr int ATTEMPTS = 2;
 constexpr size_t FIRST_SLOTS = 64;
 
@@ -69,12 +72,17 @@
     }
     hsaVNIdList_free(&m_guidList);
   }
-  // 0, or DUPLICATE when an equal list is registered (nothing added).
+  // 0, or DUPLICATE when an equal list is registered, or LIST_FAILURE when the list could not be
+  // copied or compared (nothing added in either case).
   int Insert(ifc2x3::IfcRoot* entity, const vnidlist* ids) { return Insert(entity, ids, nullptr); }
-  // The same for the list of one id of `guid` alone, which the node keeps as the GUID.
+  // The same for the list of one id of `guid` alone, which the node keeps as the GUID. Where that
+  // list cannot be made, the entity's own is registered; where that fails too, nothing is: taken
+  // for an entity without ids, it would equal the next one that failed so.
   int InsertGuid(ifc2x3::IfcRoot* entity, const GUID& guid) {
-    const vnidlist* ids = GuidList(guid);
-    return ids ? Insert(entity, ids, &guid) : Insert(entity, entity->GetHostIdList(), nullptr);
+    const vnidlist* guidIds = GuidList(guid);
+    if (guidIds) return Insert(entity, guidIds, &guid);
+    const vnidlist* ownIds = entity->GetHostIdList();
+    return ownIds ? Insert(entity, ownIds, nullptr) : LIST_FAILURE;
   }
 
  private:
@@ -86,14 +94,23 @@
     for (; slots[at].node; at = (at + 1) & mask) {
       if (slots[at].hash != static_cast<uint32_t>(hash)) continue;
       const GlobalIdNode& node = nodes[slots[at].node - 1];
-      if (node.hash == hash && Equal(node, ids, guidAlone)) return DUPLICATE;
+      if (node.hash != hash) continue;
+      const int answer = Check(node, ids, guidAlone);
+      if (answer != 0) return answer;
     }
     GlobalIdNode& node = nodes.emplace_back();
     if (guidAlone) {
       node.guid = *guidAlone;
       node.guidAlone = true;
     } else {
-      hsaVNIdList_duplicate(&node.ids, ids);
+      // A node without its copy would stand under this list's hash as an entity without ids, and an
+      // equal list would pass for a new one: it is taken back. (An entity without ids has no list
+      // to copy.)
+      if (ids && hsaVNIdList_duplicate(&node.ids, ids) != 0) {
+        hsaVNIdList_free(&node.ids);
+        nodes.pop_back();
+        return LIST_FAILURE;
+      }
     }
     node.hash = hash;
     node.entity = entity;
@@ -101,13 +118,21 @@
     return 0;
   }
 
-  // Whether the node's list equals `ids` (its GUID alone where `guidAlone`), as hsaVNIdList_compare
-  // finds it: two lists of a GUID alone are equal where their GUIDs are.
-  bool Equal(const GlobalIdNode& node, const vnidlist* ids, const GUID* guidAlone) {
-    if (node.guidAlone && guidAlone) return std::memcmp(&node.guid, guidAlone, sizeof(GUID)) == 0;
-    // `ids` is no list of GUIDs here: the one list may be set to the node's GUID.
-    if (node.guidAlone) return hsaVNIdList_compare(GuidList(node.guid), ids) == 0;
-    return hsaVNIdList_compare(node.ids, ids) == 0;
+  // DUPLICATE where the node's list equals `ids` (its GUID alone where `guidAlone`), as
+  // hsaVNIdList_compare finds it, and 0 where it does not: two lists of a GUID alone are equal where
+  // their GUIDs are. LIST_FAILURE where the node's list cannot be made for the comparison: lists of
+  // one hash are hardly ever different, so that is no answer to pass over.
+  int Check(const GlobalIdNode& node, const vnidlist* ids, const GUID* guidAlone) {
+    if (node.guidAlone && guidAlone) {
+      return std::memcmp(&node.guid, guidAlone, sizeof(GUID)) == 0 ? DUPLICATE : 0;
+    }
+    const vnidlist* registered = node.ids;
+    if (node.guidAlone) {
+      // `ids` is no list of GUIDs here: the one list may be set to the node's GUID.
+      registered = GuidList(node.guid);
+      if (!registered) return LIST_FAILURE;
+    }
+    return hsaVNIdList_compare(registered, ids) == 0 ? DUPLICATE : 0;
   }
 
   // One list of one id of `guid` alone, made once and set again for each GUID (null when it cannot
@@ -146,40 +171,50 @@
   if (!entity) return VNTarquen_SUCCESS;
   GUID guid{};
   int result = 0;
+  bool replaced = false;  // the root came from the file without a GUID's text
+  std::string given;      // the text it came with then, empty for none
   if (attempt == 0 && !model->forWrite && !entity->m_hostIds) {
     // A root of the file read: known by its GlobalId, or given a fresh one where it has none a GUID
     // stands for.
     if (GuidOfGlobalId(entity, &guid)) {
       result = model->globalIds->InsertGuid(entity, guid);
     } else {
-      const std::string given = entity->GlobalId() ? entity->GlobalId() : "";
+      replaced = true;
+      if (entity->GlobalId()) given = entity->GlobalId();
       result = model->globalIds->Insert(entity, entity->GetHostIdList());
-      GlobalIdReplaced_show(entity, given.c_str(), entity->GlobalId());
     }
   } else {
     result = model->globalIds->Insert(entity, entity->GetHostIdList());
   }
-  if (result == 0) return result;
-  if (result != DUPLICATE || attempt > ATTEMPTS) return result;
-  if (attempt == ATTEMPTS) {
-    // The fresh identity of the last retry is named after the instance count,
-    // which two repairs without a creation between them share: a random one
-    // keeps two entities of the file from ever sharing a GlobalId.
-    vnidlist* unique = nullptr;
-    if (hsaVNIdList_constructGloballyUnique(&unique) != 0) return result;
-    entity->SetHostIdList(unique, false);
-    hsaVNIdList_free(&unique);
-    return RegisterRoot(model, entity, ATTEMPTS + 1);
-  }
-  const CurrentModelContext* context = CurrentModelContext_get();
-  if (attempt == 0 && context->element) {
-    entity->SetGlobalIdFromElement(context->element);
-    return RegisterRoot(model, entity, 1);
-  }
-  entity->SetHostIdList(nullptr, false);
-  entity->unset_GlobalId();
-  entity->InitGlobalIdAndOwner();
-  return RegisterRoot(model, entity, ATTEMPTS);
+  // Only an identity in use is worth another one: a list failure is answered as it is.
+  if (result == DUPLICATE && attempt <= ATTEMPTS) {
+    KCElementDescr* element = attempt == 0 ? CurrentModelContext_get()->element : nullptr;
+    if (attempt == ATTEMPTS) {
+      // The fresh identity of the last retry is named after the instance count,
+      // which two repairs without a creation between them share: a random one
+      // keeps two entities of the file from ever sharing a GlobalId.
+      vnidlist* unique = nullptr;
+      if (hsaVNIdList_constructGloballyUnique(&unique) == 0) {
+        entity->SetHostIdList(unique, false);
+        hsaVNIdList_free(&unique);
+        result = RegisterRoot(model, entity, ATTEMPTS + 1);
+      } else {
+        result = LIST_FAILURE;
+      }
+    } else if (element) {
+      entity->SetGlobalIdFromElement(element);
+      result = RegisterRoot(model, entity, 1);
+    } else {
+      entity->SetHostIdList(nullptr, false);
+      entity->unset_GlobalId();
+      entity->InitGlobalIdAndOwner();
+      result = RegisterRoot(model, entity, ATTEMPTS);
+    }
+  }
+  // Named once the retries are over: a GlobalId one of them gave up is not the one the entity comes
+  // in with.
+  if (replaced) GlobalIdReplaced_show(entity, given.c_str(), entity->GlobalId());
+  return result;
 }
 
 void VNTarquenModel::RebuildGlobalIdTree(VNTarquenModel* model) {
